VecSolaparCuadros spells out its overlap and area rules twice, once for x and once for y. The edge classification, the overlap condition and the choice of outer or inner edge all appear in two copies that differ only in the coordinate they read. A correction to one copy can easily miss the other, and a slip between x and y is hard to spot. Please have each of these rules stated once and applied to both axes. Results must stay as they are for every mode, including the zero area when the rectangles do not overlap. The comments should match the resulting structure.

VecSolaparCuadros answers a question that is really one-dimensional, asked twice. It computes four classes, izquierda and derecha for x, then arriba and abajo for y. The flag combines two comparisons per axis, and the area needs a position and a size per axis. The statements for y are the statements for x with the coordinate and the class names swapped, so nothing about the rule itself differs between them.

The cost is in reading and changing it. The area expressions are dense: when izquierda is 0, `(izquierda == 0) == union_` selects a's edge for the union and b's edge for the intersection, otherwise the reverse, and the same trick returns with `derecha == 2` for the far edge. Whoever checks the function has to verify that twice, and also that no x has slipped into a y line. A wrong member there would still compile, because all of these values are LONG.

I want a small type, Eje, that holds both rectangles on one axis: pos_a, tam_a, pos_b and tam_b. Its Principio and Fin classify the two edges of a through Clase, Solapa gives the overlap on that axis, and Pos and Tam give the resulting span. VecSolaparCuadros then builds one Eje from the x members and one from the y members, joins the two Solapa answers, and assembles the two POINTs with Vec. Apart from the lines that join the two answers and assemble the POINTs, the only place where x and y can still be confused is the pair of initialisations, which sit next to each other.

The tempting shortcut is to drop the classes and use the minimum and maximum of the edges. For valid sizes that gives the same spans, but doubtful sizes are only reported through DebugStop and the calculation goes on, so their results count too. Take a from 0 to 7 on x, and b at 10 with size -5. The right edge of a, 7, lies before b's start, so derecha is 0 and the union takes b's end, 5, which gives a width of 5. A maximum would pick 7. Keeping Clase and the same comparisons avoids that change.

Another option is one helper that returns the flag and the span together. It would work out a span even when the caller wants only the flag, and also for an intersection that is then thrown away. Hit tests on puzzle pieces use VEC_NO_CALCULAR and read just resultado, so I prefer to keep the two questions apart. With separate members, the early returns still come before any area arithmetic.

For an overlapping example, let a span 0..10 and b span 5..15 on x, and let the rectangles also overlap on y. Today izquierda is 0 and derecha is 1, so the union has pos.x 0 and tam.x 15, while the intersection has pos.x 5 and tam.x 5. With Eje, Principio is 0 and Fin is 1. Pos(true) is 0 and Tam(true) is 15 - 0 = 15; Pos(false) is 5 and Tam(false) is 10 - 5 = 5. The numbers match because the expressions are the same ones.

For a separated example, keep those x spans but put a at 0..10 and b at 20..30 on y. Now abajo is 0, so resultado is false. VEC_AREA_AND returns with pos and tam still zero, and VEC_AREA_OR gives pos.y 0 and tam.y 30. In the new form y.Solapa() is false because Fin is 0, the same early return handles the intersection, and the union still gets 0 and 30 from Pos and Tam. Touching edges stay an overlap, since Solapa compares with the same `> 0` and `< 2`.

There is a small price: Tam calls Pos, so an area request classifies some edges more than once. Clase is a couple of integer comparisons without side effects, and I don't think storing the classes as extra fields is worth the added state. The explanatory comments move to the members they describe, and the opening comment has to say that the work is done per axis, because its mention of four classes would no longer fit.

The signature and RECTDATA are untouched, so callers need no change. The useful tests compare each result with the one obtained after swapping x and y in all four arguments, in the three modes: the flag must be equal and pos and tam must come back swapped. I would add a case with touching edges, where the intersection has size 0 on one axis, and the negative-size case above, which pins the union width at 5.

@@ -1,9 +1,9 @@
 /*
  * Arithmetic on POINTs, a rectangle overlap test with optional union or intersection, and the
- * frame lookup for picture strips. VecSolaparCuadros classifies each edge of the first rectangle
- * against the second through Clase, then derives both the flag and the resulting area from those
- * four classes. The functions keep no state; doubtful sizes are reported through DebugStop and the
- * calculation goes on.
+ * frame lookup for picture strips. VecSolaparCuadros works on one axis at a time: Eje classifies
+ * the two edges of the first rectangle against the second through Clase, then derives both the
+ * overlap and the resulting span from those two classes. The functions keep no state; doubtful
+ * sizes are reported through DebugStop and the calculation goes on.
  */
 #include "util/geometry.h"
 
@@ -32,6 +32,29 @@
   return 2;
 }
 
+// Rectangles a and b on one axis. The classes are those of Clase: 0 before b, 1 inside it, 2 after
+// it.
+struct Eje {
+  LONG pos_a;
+  LONG tam_a;
+  LONG pos_b;
+  LONG tam_b;
+
+  int Principio() const { return Clase(pos_a, pos_b, tam_b); }
+  int Fin() const { return Clase(pos_a + tam_a, pos_b, tam_b); }
+
+  // a must not end before b starts, nor start after b ends.
+  bool Solapa() const { return Fin() > 0 && Principio() < 2; }
+
+  // The union takes the outer edge of each pair, the intersection the inner one.
+  // With a spanning 0..10 and b 5..15, Principio is 0 and Fin is 1. The union takes a's start and
+  // b's end, 0..15; the intersection takes b's start and a's end, 5..10.
+  LONG Pos(bool union_) const { return (Principio() == 0) == union_ ? pos_a : pos_b; }
+  LONG Tam(bool union_) const {
+    return ((Fin() == 2) == union_ ? pos_a + tam_a : pos_b + tam_b) - Pos(union_);
+  }
+};
+
 }  // namespace
 
 RECTDATA VecSolaparCuadros(POINT pos_a, POINT tam_a, POINT pos_b, POINT tam_b, int modo) {
@@ -40,27 +63,19 @@
   DebugStop(tam_a.x == 0 && tam_b.x == 0, "valores de tama\xF1o invalidos");
   DebugStop(tam_a.y == 0 && tam_b.y == 0, "valores de tama\xF1o invalidos");
 
-  const int izquierda = Clase(pos_a.x, pos_b.x, tam_b.x);
-  const int derecha = Clase(pos_a.x + tam_a.x, pos_b.x, tam_b.x);
-  const int arriba = Clase(pos_a.y, pos_b.y, tam_b.y);
-  const int abajo = Clase(pos_a.y + tam_a.y, pos_b.y, tam_b.y);
+  const Eje x{pos_a.x, tam_a.x, pos_b.x, tam_b.x};
+  const Eje y{pos_a.y, tam_a.y, pos_b.y, tam_b.y};
 
   RECTDATA r{};
-  // On each axis, a must not end before b starts, nor start after b ends.
-  r.resultado = derecha > 0 && izquierda < 2 && abajo > 0 && arriba < 2;
+  r.resultado = x.Solapa() && y.Solapa();
   if (modo != VEC_AREA_OR && modo != VEC_AREA_AND) return r;
   // Without an overlap the inner edges cross: spans 0..10 and 20..30 would give a width of 10 - 20
   // = -10.
   if (modo == VEC_AREA_AND && !r.resultado) return r;
 
-  // The union takes the outer edge of each pair, the intersection the inner one.
   const bool union_ = modo == VEC_AREA_OR;
-  // With a spanning 0..10 and b 5..15, izquierda is 0 and derecha is 1. The union takes a's left
-  // and b's right, 0..15; the intersection takes b's left and a's right, 5..10.
-  r.pos.x = (izquierda == 0) == union_ ? pos_a.x : pos_b.x;
-  r.tam.x = ((derecha == 2) == union_ ? pos_a.x + tam_a.x : pos_b.x + tam_b.x) - r.pos.x;
-  r.pos.y = (arriba == 0) == union_ ? pos_a.y : pos_b.y;
-  r.tam.y = ((abajo == 2) == union_ ? pos_a.y + tam_a.y : pos_b.y + tam_b.y) - r.pos.y;
+  r.pos = Vec(x.Pos(union_), y.Pos(union_));
+  r.tam = Vec(x.Tam(union_), y.Tam(union_));
   return r;
 }
 
